The surface tests for clip, fill, blur, scaled copy and block copy lean on hand-picked examples, and some checks are weaker than they look. The scaled-copy placement sweep compares one byte per pixel outside the target, so a stray write to another byte passes. The overreaching blur uses one rectangle that passes all four sides at once. We want these operations checked pixel by pixel over ranges of rectangles, alphas, anchors, placements and 8-, 24- and 32-bit depths, with whole pixels compared. A regression at an untried width, side or depth should then fail and say where. Existing checks must stay.

I start from the check at the end of the placement sweep for scaled copies. It walks every pixel outside the target rectangle, but it reads only `dst.PixelMemory[y * dst.RowStride + x * (bits / 8)]`, which is the first byte of the pixel. The other two bytes of a 24-bit pixel, or the other three of a 32-bit pixel, are never looked at, although keeping outside pixels intact is what that check is for.

A concrete case shows the gap. Suppose a 32-bit copy wrongly changes the second byte of pixel (6, 0) from 0x55 to 0xAA. The present check reads the first byte, finds 0x55 and passes. If I assemble all four bytes lowest first, the pixel reads 0x5555AA55, which differs from 0x55555555, so the check fails. At 24 bits the value to expect is 0x555555, because the pixel has only three bytes.

The flat-colour test already compares whole pixels, but it needs two branches to do so, one through `GetPixel32` and one through `PixelAddress24` with an inner loop. That suggests a small reader that works from `BitCount` and returns the bytes of an 8-, 24- or 32-bit pixel in one `uint32_t`. I call it `PixelValue`. With it, the flat-colour check becomes a single comparison, and the sweeps over depths do not need a branch each.

The second thing the sweeps share is the question whether a pixel lies in a rectangle. The opaque fill test writes it as four comparisons against literals, and the flat-colour test writes it again against `target`. `Right` and `Bottom` are exclusive, so one wrong `<=` in such a condition would quietly weaken a test. A `Contains` helper states the rule once. For the opaque fill the rectangle is {1, 1, 3, 4}, which covers exactly the same pixels as the present condition.

For clipping I want a definition that does not repeat the arithmetic under test. Comparing against another intersection formula could copy the same mistake. Instead I ask, for each pixel around a 4 by 3 surface, whether it lies in the input, in `ClipRect` and on the surface, and require that the clipped rectangle holds exactly those pixels. `ClipRect` is {1, -1, 6, 2}, so it overhangs the surface at the top and on the right, and the shared area is x 1 to 3 and y 0 to 1. The sweep uses non-empty inputs, and it looks at the resulting rectangle only when `ClipToSurface` returns true, since the rectangle's exact coordinates carry no pixels otherwise.

For the fill, the reference is the rule that the kept part and the added part are each shifted down by 8 before they are summed. The order of shift and sum matters. Take a pixel byte of 200, a colour byte of 128 and alpha 77. The kept part is (200 * 179) >> 8 = 139 and the added part is (128 * 77) >> 8 = 38, so the result is 177. Summing first and shifting once gives 45656 >> 8 = 178. Such an off-by-one is easy to introduce in a faster version, and a few chosen values may not reveal it.

The same formula also holds at both ends of the range. Alpha 0 yields (p * 256) >> 8, which is the old byte, and alpha 256 yields the colour byte. So one loop from 0 to 256 needs no special case. I give the colour four different bytes, 0xFF803701, so that swapped channels show. I also vary the width from 1 to 9, because code that handles several pixels at a time usually goes wrong in the leftover ones. The rectangle is taller than `ClipRect`, so rows 0 and 3 must keep their pixels.

The blur cases next to the 2 by 2 mask mostly place the anchor in or near the middle, as with anchor (4, 4) in a 9 by 9 mask. The frame that keeps its values then has a similar thickness on opposite sides, and an implementation that mixed up left and right could survive those cases. Anchors in the corners of the mask separate the sides. With a 3 by 3 mask and anchor (0, 2), the frame is two pixels at the top and two on the right, and nothing at the left or the bottom. I add four such corner cases to the table.

I keep the mask sizes of the new blur cases at 3 by 3 and 5 by 3. The purpose is where the window sits, and the mean over an odd number of values has no halves, so rounding does not get mixed into it. Since several cases now share a mask, the trace has to name the anchor as well. Otherwise a failure would not say which case it belongs to.

The blur test with a rectangle outside the surface uses {-3, -2, 30, 20}, which overhangs on all four sides. If it fails, it does not tell which side was cut wrongly. I turn it into a list that keeps this rectangle and adds one overhang per side, plus {2, -2, 30, 5}, which overhangs at two sides and ends inside at the others. The expected picture is a blur of the part on the surface, obtained with `IntersectRects`. For the last rectangle that part is {2, 0, 8, 5}, which still has room for a 3 by 3 mask with anchor (1, 1).

For scaled copies at equal size, the present check compares whole snapshots after copying the full picture. I add a block that moves: {2, 1, 7, 5} lands at {4, 3, 9, 7}, so a target pixel (x, y) inside must equal source pixel (x - 2, y - 2). This runs for kernels 1, 2, 4 and 16 at 24 and 32 bits, and every pixel around the block must keep its colour. At scale 1 each target centre falls on a source centre, so the exact copy should hold for a shifted block as it does for the full picture.

The block copy deserves the widest sweep, because both the source and the target can cut the block and the two cuts interact. The reference computes for each target pixel the source pixel that a 1:1 copy would put there. If the pixel is in the block and that source pixel exists, the value is taken over; otherwise the old pixel stays. With a 4 by 3 block at target x 0 and source x -3, only target x 3 takes a value, from source x 0, while target x 0 to 2 must keep theirs. Shifting the block to the left after the cut would be a natural mistake, and this catches it.

The depth pairs follow what `DrawToDC` promises: equal depths copy the bytes, and a 24- or 32-bit target takes another depth's colours with alpha 0. That is why the reference masks with 0xFFFFFF only when the depths differ, and looks an 8-bit index up in `ColorTable` first. The table maps each index to a distinct colour, so a wrong index cannot pass unnoticed. Horizontal positions are swept in single steps and vertical ones at three values each, which keeps the number of copies moderate while still reaching past both ends.

I considered only adding more rows of literal expectations, but those are tedious to verify and again cover chosen spots. The pixel-by-pixel references are slow and plain, which is what a reference should be, and the pictures are tiny. The random pictures come from fixed seeds, so a failure repeats. Each sweep prints the pixel, and the fill and block copy also print the parameters, so the failing combination can be run alone.

@@ -39,6 +39,33 @@
   if (twice > n || (twice == n && (q & 1)))
     ++q;
   return q;
+}
+
+// Whether the pixel (x, y) lies in r; Right and Bottom are exclusive.
+bool Contains(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// All bytes of one pixel of an 8-, 24- or 32-bit surface, lowest first; bytes the depth lacks
+// read as 0.
+uint32_t PixelValue(const TDIB& s, int32_t x, int32_t y) {
+  const int32_t bytes = s.BitCount / 8;
+  const uint8_t* p = s.PixelMemory + y * s.RowStride + x * bytes;
+  uint32_t v = 0;
+  for (int32_t i = 0; i < bytes; ++i)
+    v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// What a fill makes of one pixel, alpha 0 to 256: each product is shifted down on its own.
+uint32_t BlendedPixel(uint32_t pixel, uint32_t colour, int32_t alpha) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t kept = (ByteOf(pixel, i) * uint32_t(256 - alpha)) >> 8;
+    const uint32_t added = (ByteOf(colour, i) * uint32_t(alpha)) >> 8;
+    v |= (kept + added) << (8 * i);
+  }
+  return v;
 }
 
 } // namespace
@@ -70,6 +97,30 @@
   EXPECT_EQ(r, (TRect{0, 2, 10, 8}));
 }
 
+// Non-empty rectangles in and around a small surface: what is left holds exactly the pixels that
+// the input, ClipRect and the surface share.
+TEST(DIBClip, SweptRectanglesKeepExactlyTheSharedPixels) {
+  TDIB s(4, 3, 32, true);
+  s.ClipRect = TRect{1, -1, 6, 2};
+  for (int32_t left = -1; left < 6; ++left)
+    for (int32_t right = left + 1; right <= 6; ++right)
+      for (int32_t top = -1; top < 4; ++top)
+        for (int32_t bottom = top + 1; bottom <= 4; ++bottom) {
+          const TRect in{left, top, right, bottom};
+          TRect r = in;
+          const bool some = s.ClipToSurface(r);
+          bool anyShared = false;
+          for (int32_t y = -1; y < 4; ++y)
+            for (int32_t x = -1; x < 6; ++x) {
+              const bool shared = Contains(in, x, y) && Contains(s.ClipRect, x, y) &&
+                                  Contains(TRect{0, 0, 4, 3}, x, y);
+              anyShared = anyShared || shared;
+              ASSERT_EQ(some && Contains(r, x, y), shared) << x << "," << y;
+            }
+          ASSERT_EQ(some, anyShared) << left << "," << top << "," << right << "," << bottom;
+        }
+}
+
 // The fill lands where the rectangle and ClipRect meet: x 1 to 2 and y 1 to 3, since the
 // rectangle's bottom of 6 is cut to 4.
 TEST(DIBFill, OpaqueFillSetsEveryByteInsideTheClipOnly) {
@@ -80,7 +131,7 @@
   s.FillRect(TRect{0, 0, 3, 6}, 0x80112233, 256);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+      const bool inside = Contains(TRect{1, 1, 3, 4}, x, y);
       uint32_t old;
       // A row of 6 pixels at 4 bytes is 24 bytes, so the old pixel lies at y * 24 + x * 4 in the
       // snapshot.
@@ -122,6 +173,27 @@
   }
 }
 
+// Random pixels under a colour of four different bytes; ClipRect cuts rows 0 and 3 off the fill.
+TEST(DIBFill, EveryAlphaMatchesTheReferenceAtWidthsOneToNine) {
+  const uint32_t colour = 0xFF803701;
+  for (int32_t alpha = 0; alpha <= 256; ++alpha)
+    for (int32_t width = 1; width <= 9; ++width) {
+      TDIB s(12, 4, 32, true), original(12, 4, 32, true);
+      FillRandom(s, uint32_t(alpha * 16 + width));
+      std::memcpy(original.PixelMemory, s.PixelMemory, size_t(s.Size));
+      s.ClipRect = TRect{1, 1, 11, 3};
+      s.FillRect(TRect{2, 0, 2 + width, 4}, colour, alpha);
+      const TRect target{2, 1, 2 + width, 3};
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+          const uint32_t old = original.GetPixel32(x, y);
+          const uint32_t want = Contains(target, x, y) ? BlendedPixel(old, colour, alpha) : old;
+          ASSERT_EQ(s.GetPixel32(x, y), want)
+              << x << "," << y << " alpha " << alpha << " width " << width;
+        }
+    }
+}
+
 // FillRect and BoxBlur change 32-bit surfaces only; on a 24-bit one neither touches a byte.
 TEST(DIBFill, OtherDepthsAreLeftAlone) {
   TDIB s(4, 2, 24, true);
@@ -147,9 +219,15 @@
       {{1, 1, 23, 19}, {9, 9}, {4, 4}},
       {{0, 0, 17, 17}, {9, 9}, {4, 4}}, // just wide and high enough
       {{0, 0, 24, 20}, {2, 2}, {0, 0}},
+      // Anchors in the mask's corners: the frame lies on two sides only.
+      {{1, 2, 22, 19}, {3, 3}, {0, 2}},
+      {{1, 2, 22, 19}, {3, 3}, {2, 0}},
+      {{1, 2, 22, 19}, {5, 3}, {4, 2}},
+      {{1, 2, 22, 19}, {5, 3}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask.X << "x" << c.mask.Y);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask.X << "x" << c.mask.Y << ", anchor "
+                                    << c.anchor.X << "," << c.anchor.Y);
     TDIB s(24, 20, 32, true);
     FillRandom(s, 7);
     TDIB original(24, 20, 32, true);
@@ -219,15 +297,21 @@
 TEST(DIBBlur, RectReachingOutsideTheSurfaceStaysInsideThePixels) {
   // Not the callers' way, but it must not touch memory outside the surface
   // (the sanitizer build checks): the rectangle is cut to the surface.
-  TDIB s(8, 6, 32, true);
-  FillRandom(s, 5);
-  TDIB expected(8, 6, 32, true);
-  std::memcpy(expected.PixelMemory, s.PixelMemory, size_t(s.Size));
-  // Must equal a blur of the whole surface, so the rectangle is cut to the surface before its
-  // frame is worked out.
-  s.BoxBlur(TRect{-3, -2, 30, 20}, TPoint{3, 3}, TPoint{1, 1});
-  expected.BoxBlur(TRect{0, 0, 8, 6}, TPoint{3, 3}, TPoint{1, 1});
-  EXPECT_EQ(Snapshot(s), Snapshot(expected));
+  // Past all four sides, past each side alone, and past the top and the right together.
+  const TRect rects[] = {{-3, -2, 30, 20}, {-3, 0, 8, 6}, {0, -2, 8, 6},
+                         {0, 0, 30, 6},    {0, 0, 8, 20}, {2, -2, 30, 5}};
+  for (const TRect& rect : rects) {
+    TDIB s(8, 6, 32, true);
+    FillRandom(s, 5);
+    TDIB expected(8, 6, 32, true);
+    std::memcpy(expected.PixelMemory, s.PixelMemory, size_t(s.Size));
+    // Must equal a blur of the part on the surface, so the rectangle is cut to the surface before
+    // its frame is worked out.
+    s.BoxBlur(rect, TPoint{3, 3}, TPoint{1, 1});
+    expected.BoxBlur(IntersectRects(rect, TRect{0, 0, 8, 6}), TPoint{3, 3}, TPoint{1, 1});
+    EXPECT_EQ(Snapshot(s), Snapshot(expected))
+        << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+  }
 }
 
 namespace {
@@ -261,14 +345,10 @@
         src.ScaledCopyTo(dst, TRect{2, 1, 15, 10}, k, target);
         for (int32_t y = 0; y < 31; ++y)
           for (int32_t x = 0; x < 40; ++x) {
-            const bool inside =
-                x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
-            const uint32_t want = inside ? 0xC0804020 : 0x01010101;
-            if (bits == 32)
-              ASSERT_EQ(dst.GetPixel32(x, y), want) << x << "," << y;
-            else
-              for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(dst.PixelAddress24(x, y)[i], ByteOf(want, i)) << x << "," << y;
+            const uint32_t colour = Contains(target, x, y) ? 0xC0804020 : 0x01010101;
+            // A 24-bit pixel holds the colour's low three bytes.
+            const uint32_t want = bits == 32 ? colour : colour & 0xFFFFFF;
+            ASSERT_EQ(PixelValue(dst, x, y), want) << x << "," << y;
           }
       }
 }
@@ -325,6 +405,25 @@
   }
 }
 
+TEST(DIBScaled, EqualSizeBlockLandsShiftedAtBothDepths) {
+  const TRect srcRect{2, 1, 7, 5}, dstRect{4, 3, 9, 7};
+  for (int32_t bits : {24, 32})
+    for (int32_t k : {1, 2, 4, 16}) {
+      TDIB src(9, 7, bits, true), dst(11, 8, bits, true);
+      FillRandom(src, 22);
+      Flat(dst, 0x55555555);
+      src.ScaledCopyTo(dst, srcRect, k, dstRect);
+      const uint32_t flat = bits == 32 ? 0x55555555u : 0x555555u;
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+          // The block moves by 2 in both directions.
+          const uint32_t want = Contains(dstRect, x, y) ? PixelValue(src, x - 2, y - 2) : flat;
+          ASSERT_EQ(PixelValue(dst, x, y), want)
+              << x << "," << y << " bits " << bits << " kernel " << k;
+        }
+    }
+}
+
 TEST(DIBScaled, EverySizeAndPlacementStaysInsideBothSurfaces) {
   // Sweeps sizes, factors and rectangles partly off either surface; the
   // sanitizer build reports any access outside the pixel memory, and the
@@ -343,9 +442,10 @@
           src.ScaledCopyTo(dst, TRect{-1, -1, sw + 2, 4}, k, dstRect);
           for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 7; ++x)
-              if (!(x < dstRect.Right && y >= dstRect.Top && y < dstRect.Bottom)) {
-                // Checks the first byte of each pixel, at y * RowStride + x * bytes per pixel.
-                ASSERT_EQ(dst.PixelMemory[y * dst.RowStride + x * (bits / 8)], 0x55);
+              if (!Contains(dstRect, x, y)) {
+                // Compares the whole pixel, so a write that reaches only part of it shows too.
+                ASSERT_EQ(PixelValue(dst, x, y), bits == 32 ? 0x55555555u : 0x555555u)
+                    << x << "," << y << " bits " << bits << " kernel " << k;
               }
         }
 }
@@ -463,6 +563,46 @@
   EXPECT_EQ(Snapshot(dst), before);
 }
 
+// A 4 x 3 block at placements in, across and past the edges of both surfaces, against a copy
+// worked out pixel by pixel.
+TEST(DIBBlockCopy, SweptPlacementsAndDepthsMatchAPixelwiseCopy) {
+  struct Case {
+    int32_t from, to;
+  } cases[] = {{8, 8}, {24, 24}, {32, 32}, {8, 24}, {8, 32}, {24, 32}, {32, 24}};
+  for (const Case& c : cases) {
+    TDIB src(5, 4, c.from, true);
+    FillRandom(src, 13);
+    if (c.from == 8)
+      for (uint32_t i = 0; i < 256; ++i)
+        src.ColorTable[i] = 0x00FF8000u ^ (0x00010101u * i);
+    for (int32_t dx = -4; dx <= 6; ++dx)
+      for (int32_t dy : {-2, 0, 3})
+        for (int32_t sx = -3; sx <= 5; ++sx)
+          for (int32_t sy : {-1, 0, 2}) {
+            TDIB dst(6, 5, c.to, true), original(6, 5, c.to, true);
+            FillRandom(dst, 14);
+            FillRandom(original, 14);
+            src.DrawToDC(dst, dx, dy, sx, sy, 4, 3);
+            const TRect block{dx, dy, dx + 4, dy + 3};
+            for (int32_t y = 0; y < 5; ++y)
+              for (int32_t x = 0; x < 6; ++x) {
+                // (u, v) is the source pixel that a 1:1 copy puts here.
+                const int32_t u = x - dx + sx, v = y - dy + sy;
+                uint32_t want = PixelValue(original, x, y);
+                if (Contains(block, x, y) && Contains(TRect{0, 0, 5, 4}, u, v)) {
+                  want = PixelValue(src, u, v);
+                  // Between depths the colour is taken over, with a fourth byte of 0.
+                  if (c.from != c.to)
+                    want = (c.from == 8 ? src.ColorTable[want] : want) & 0xFFFFFF;
+                }
+                ASSERT_EQ(PixelValue(dst, x, y), want)
+                    << x << "," << y << " bits " << c.from << " to " << c.to << ", block " << sx
+                    << "," << sy << " to " << dx << "," << dy;
+              }
+          }
+  }
+}
+
 TEST(DIBBlockCopy, OverlappingCopyWithinOneSurface) {
   TDIB s(5, 5, 32, true);
   for (int32_t y = 0; y < 5; ++y)
